The test that writes one entry through both the console and the disk writer mostly compares the two outputs with each other. Of the line itself it checks only the time and the thread id, and only for one thread id and one two-line text. A wrong severity field, indent or continuation margin would go unnoticed if both writers had the same fault. Please have it check the complete expected lines on both writers. It should cover every severity, short and full-width thread ids, and entries of one, two and three lines, including non-ASCII text.

consoleAndDiskWriteOneHeader writes the same entry through TvornLogToConsole and TvornLogToDisk. It then requires that the console gives two lines, that the disk lines equal the console lines, and that the first line starts with the time stamp and " 00A1B2C3 ". Everything after the thread id is compared only between the two writers, never with a value the test states itself.

That comparison is weaker than it looks, because both writers hold a TLogLineHeader and let it produce the header. A fault there reaches both outputs in the same form, so the equality check still passes. The severity field, the blank after it, the indent and the margin of the continuation line are the parts left open to this.

The row with the non-ASCII separator shows the gap best. The time "2025-11-30 23·59·58.007", the id 00A1B2C3 and a severity field of five characters, each followed by a blank, come to 39 characters. In UTF-8 they take 41 bytes, since each of the two separators needs two bytes. With the row's indent of two blanks, the second line should therefore start with 41 blanks before "con avance 100 %". If the margin were counted in bytes, both writers would put 43 blanks there, and the present checks would accept it: there are still two lines, they are still equal, and the first line still starts correctly. Once the whole list of lines is compared with an expected one, the same output fails at the second line.

So I build the expected lines in the test and compare the console output with them, then keep the comparison of the disk output with the console output. Together these two checks cover both writers in full. The separate size check and the startsWith check are no longer needed, because equality with the expected list implies both: the list has one element per piece of text, and its first element begins with the same stamp and thread id.

A small helper, EntryLines, assembles that list. It puts the header before the first piece and a run of blanks of the same length before each later piece, with the indent in front of every piece. QString::size counts UTF-16 units, and each character in these headers is a single unit, so the margin is a character count. I also pin the header length to 39, so a severity tag longer than the field shows up as a wrong width rather than silently shifting the expected margin.

For the severity field I use LogSeverityAbbrev padded to five characters. Its declaration describes it as the four-character tag that appears in log lines, and the line header pads that tag to five. The alternative is a literal tag for each severity, but that would have me guess the spelling of tags I have not confirmed. The consequence is that this test pins the field's position, padding and agreement with LogSeverityAbbrev, not the spelling of each tag. That seems the right scope for a test about the line's layout.

The thread id is different, because its text follows directly from its value. I give each row both the number and the literal text expected, so the test does not repeat the formatting it is checking. Today only 0xA1B2C3 is used here, and it is padded by two zeros. With the new rows, 0x2A must print as 0000002A and 0xFFFFFFFF as FFFFFFFF, which covers heavy padding and no padding at all. The test already makes sure that a second thread has been seen, so the console prints the id in every row.

The text becomes a list of pieces that the test joins with CR. This keeps the input and the expected lines from drifting apart, and it allows a different number of lines per row. One-line entries show that no continuation line appears, two lines keep the present case, and three lines show that the margin is repeated after the first continuation. The three-line row also has an accented letter, so non-ASCII characters in the text itself are checked on both writers. All pieces are short, well below the console's 80 characters. That matters because the console and the disk writer have different width limits, and a long piece would make them differ legitimately.

For the severities I loop from lsEmergency to lsDebug instead of writing eight almost identical rows. Each generated row carries the severity number in its name, so a failure still identifies its case. The three existing rows keep their names and inputs.

The parts I take from declarations rather than from the writers' code are the padding of the tag and the margin after a CR. The margin should probably behave as it does for a wrapped line, since the header's width is documented as the indent of continuation lines. These are the first things to check if a row fails.

@@ -64,6 +64,18 @@
 // Seven milliseconds print zero-padded, as .007, in the expected time strings.
 const QDateTime kStamp(QDate(2025, 11, 30), QTime(23, 59, 58, 7));
 
+// The lines one entry must give: the header before the first piece of its text, as many blanks
+// before each further piece, and the indent before all of them.
+QStringList EntryLines(const QString& header, const QString& indent, const QStringList& pieces)
+{
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString margin = lines.isEmpty() ? header : QString(header.size(), u' ');
+        lines.append(margin + indent + piece);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestLogAuto : public QObject {
@@ -206,20 +218,43 @@
     QTest::addColumn<int>("severity");
     QTest::addColumn<QChar>("separator");  // the locale's time separator
     QTest::addColumn<QString>("indent");
-    QTest::newRow("info") << int(lsInfo) << QChar(u':') << QString();
-    QTest::newRow("error, indented") << int(lsError) << QChar(u':') << QStringLiteral("    ");
+    QTest::addColumn<uint32_t>("thread");
+    QTest::addColumn<QString>("threadId");    // the thread as the header shows it
+    QTest::addColumn<QStringList>("pieces");  // the entry's text, one piece per line
+
+    const QChar colon(u':');
+    const QChar dot(u'\u00B7');
+    const uint32_t thread = 0xA1B2C3;
+    const QString id = QStringLiteral("00A1B2C3");
+    const QStringList two{QStringLiteral("Partida 7 cerrada"), QStringLiteral("con avance 100 %")};
+    QTest::newRow("info") << int(lsInfo) << colon << QString() << thread << id << two;
+    QTest::newRow("error, indented") << int(lsError) << colon << QStringLiteral("    ") << thread << id << two;
     // A separator outside ASCII checks that both writers encode the same non-ASCII character in
-    // the header.
-    QTest::newRow("debug, non-ASCII separator") << int(lsDebug) << QChar(u'\u00B7') << QStringLiteral("  ");
+    // the header, and that the continuation line is set in by characters and not by bytes.
+    QTest::newRow("debug, non-ASCII separator")
+        << int(lsDebug) << dot << QStringLiteral("  ") << thread << id << two;
+    QTest::newRow("short thread id")
+        << int(lsInfo) << colon << QString() << uint32_t(0x2A) << QStringLiteral("0000002A") << two;
+    QTest::newRow("full thread id")
+        << int(lsInfo) << colon << QString() << uint32_t(0xFFFFFFFF) << QStringLiteral("FFFFFFFF") << two;
+    const QStringList three{two[0], QStringLiteral("Excavaci\u00F3n"), two[1]};
+    QTest::newRow("three lines, non-ASCII text")
+        << int(lsWarning) << dot << QStringLiteral("  ") << thread << id << three;
+    for (int severity = lsEmergency; severity <= lsDebug; ++severity)
+        QTest::addRow("one line, severity %d", severity)
+            << severity << colon << QString() << thread << id << QStringList{two[0]};
 }
 
 // One entry on both writers of a console program: the lines differ only in their end (CR LF on disk), the
-// continuation line included.
+// continuation lines included, and each is checked whole.
 void TestLogAuto::consoleAndDiskWriteOneHeader()
 {
     QFETCH(int, severity);
     QFETCH(QChar, separator);
     QFETCH(QString, indent);
+    QFETCH(uint32_t, thread);
+    QFETCH(QString, threadId);
+    QFETCH(QStringList, pieces);
     {
         // the console shows the thread id once the process runs a second thread, as the file always does
         std::thread second([] {});
@@ -238,9 +273,8 @@
     TvornLogToConsole console(llAll);
     TvornLogToDisk disk(llAll);
     disk.SetBasePath(FDir->Path());
-    // The CR inside the text starts a continuation line, so each writer gives two lines.
-    const QString text = QStringLiteral("Partida 7 cerrada\rcon avance 100 %");
-    const uint32_t thread = 0xA1B2C3;
+    // A CR inside the text starts a continuation line, so each writer gives one line per piece.
+    const QString text = pieces.join(QChar(u'\r'));
 
     StdoutCapture capture(FDir->File("both.txt"));
     console.Write(0, TLogSeverity(severity), 0, text, indent, thread, kStamp);
@@ -254,11 +288,16 @@
     // The file ends in CR LF, so splitting leaves one empty piece, which is checked and removed
     // here.
     QCOMPARE(onDisk.takeLast(), QString());
-    QCOMPARE(onConsole.size(), 2);
+    const QString stamp = QStringLiteral("2025-11-30 23") + separator + QStringLiteral("59") + separator + "58.007";
+    // The time carries the row's separator in both places, the thread id has eight digits and the
+    // severity tag is padded to five; a blank follows each of the three.
+    const QString tag = LogSeverityAbbrev(TLogSeverity(severity)).leftJustified(5);
+    const QString header = stamp + u' ' + threadId + u' ' + tag + u' ';
+    QCOMPARE(header.size(), 39);
+    // Both writers share the header's code, so comparing them with each other alone would miss a
+    // fault they have in common.
+    QCOMPARE(onConsole, EntryLines(header, indent, pieces));
     QCOMPARE(onDisk, onConsole);
-    const QString stamp = QStringLiteral("2025-11-30 23") + separator + QStringLiteral("59") + separator + "58.007";
-    // 0xA1B2C3 is padded to eight digits, and the time carries the row's separator in both places.
-    QVERIFY(onConsole[0].startsWith(stamp + QStringLiteral(" 00A1B2C3 ")));
 }
 
 QTEST_GUILESS_MAIN(TestLogAuto)
